When an append to the win list fails partway, the caller is told of a failure and should find the file exactly as it was. Today that holds only for the length and record 1. Bytes after the counted records, such as those an interrupted save left behind, stay overwritten by the new records. If undoing itself fails, the later error hides the one that mattered, and the rest of the undo is skipped. A failed append should restore the overwritten bytes too, try each part of the undo, report the first failure, and say when the file could not be put back.

The in-place append writes the new records right after the counted ones, flushes them, and then rewrites record 1 with the new total. When a `FileError` comes out of that sequence, the handler truncates the file to `old_size`, writes `first` back over record 1 if `count` is above zero, flushes, and rethrows. That is a complete undo only if the file ended exactly where the counted records ended.

The file does not always end there. The order of the writes exists so that a crash between them leaves the new records on disk without record 1 counting them. After such a crash the file holds whole records past `count`, or perhaps a torn piece of one. The next append starts at `count + 1`, so it writes over them, and `old_size` already includes them. Truncating to `old_size` therefore cuts off nothing in that region, and the bytes that were there are gone.

Take a list whose record 1 counts 2 records while 3 whole records are on disk, so 249 bytes at 83 bytes each. One group without winners adds one record, which lands on bytes 166 to 248. Suppose the write of record 1 then fails. The present handler truncates to 249, which changes nothing, and restores record 1. Record 3 now holds the new entry instead of what was there before. The caller gets an error, yet the file is not the one it had.

A torn end behaves the same way. With 176 bytes on disk, 2 counted records and 10 stray bytes, the new record grows the file to 249 bytes. Truncating to 176 brings the length back, but the last 10 bytes are the beginning of the new record, not the old stray bytes.

The second weakness is in the handler's own calls. `truncate`, `write` and `flush` can throw `FileError` too, and they are most likely to do so on a disk that has just failed. If `truncate` throws, record 1 is never written back, even if it already carries the new total. The exception that leaves the function is then the one from `truncate`, so the player reads about a step of the clean-up and not about the write that failed.

I want to take everything the append is about to write over before the first write happens. The small class `ListBefore` holds the file's size, record 1 when there is a counted one, and the bytes at the position where the new records go. Reading as many records as are being added is enough, because nothing beyond them is touched. `RecordFile::read` comes back shorter at the end of the file, so in the ordinary case of no leftovers that part is simply empty.

With `count` at 0 the new records begin at record 1 itself. In that case the class keeps no separate copy of record 1, because any bytes there are already among those it reads at `after_counted_`. This matters for a file that holds less than one whole record: its few bytes come back through the same route as any other torn end.

I considered always taking the route of a new file swapped in by rename, since `replace_file` gives an all-or-nothing result. That would rewrite the whole list for each save and change which file stands at the path, which other programs with the list open would have to notice. Saving the few overwritten records keeps the in-place append as it is when all goes well, apart from one additional read.

The undo puts record 1 back first. Once record 1 counts the old total again, whatever still lies behind the counted records is uncounted, so a crash in the middle of the undo does the least harm. The overwritten bytes follow, and the cut back to the old size comes last. The cut has to come last because `RecordFile::write` takes whole records: a torn piece is padded with blanks to 83 bytes, written, and the padding is then cut away.

Each of the three parts compares before it writes. If the first write failed without changing a byte, there is nothing to restore, and the undo then writes nothing to a disk that may refuse it. It also keeps the result honest: the caller should not be told that the file could not be put back when it never changed. A part that does change something flushes it straight away.

Each part runs through `succeeds`, which turns a `FileError` into false, so a failure in one does not stop the next. If all three succeed, a bare `throw;` passes on the original exception, exactly as today. If one does not, I throw a `FileError` with the first failure's operation and reason, followed by "; it could not be put back as it was". The type stays the same, so a caller that handles `FileError` needs no change, and the player learns both facts in one line.

`WriteStopped` must still get through. It stands for a program that died at that step, and it is a separate type from `FileError`, so neither the handler nor `succeeds` catches it. The sequence of steps in a successful append also stays the same, because the class only reads and asks for the size before the first write. A read that fails there throws before anything is changed.

In the first example, `written_over_` holds the 83 old bytes of record 3. After the failure the undo finds record 3 different, writes it back, and the 249 bytes match the originals. In the second, the 10 stray bytes are padded, written at record 3, and the file is cut from 249 to 176 with the old stray bytes at its end. For a list of exactly 2 records, nothing was overwritten, and the cut back to 166 bytes does the work as it does now.

A test should build a list with whole uncounted records and another with a torn end, make each step of the append fail in turn through `WriteSteps` with `Ending::Fails`, and compare the whole file with its earlier bytes. An append of several records should cover both leftovers shorter than the new records and leftovers longer than them. The message for a failed undo is harder to reach, since `WriteSteps` lets the steps after the failing one go on as usual, so that case needs a way to make a second step fail. It is also worth checking that an ordinary failure keeps its present text, without the added words.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/kept_draws.h"
 
@@ -37,6 +38,68 @@
 int records_of(const NewDrawEntry& entry) {
     return entry.winners.empty() ? 1 : static_cast<int>(entry.winners.size());
 }
+
+// Runs one part of putting a file back; false when it failed, so that the next is still tried.
+template <typename Part>
+bool succeeds(Part part) {
+    try {
+        part();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// What an append in place writes over, taken before its first write, so that a failed append
+// can put the file back byte for byte: the records and the torn piece that record 1 does not
+// count (an interrupted save leaves them) included.
+class ListBefore {
+  public:
+    // `first` is record 1 as it was read; `added` records are to go after the `count` counted.
+    // Without a counted record they begin at record 1, whose bytes are then among those they
+    // write over.
+    ListBefore(const RecordFile& file, std::string first, int count, std::size_t added)
+        : size_(file.size_in_bytes()),
+          first_(count > 0 ? std::move(first) : std::string()),
+          after_counted_(static_cast<std::size_t>(count) + 1),
+          written_over_(file.read(after_counted_, added)) {}
+
+    // Puts back what differs from before, each part even when another failed; false when one did.
+    bool put_back(RecordFile& file) const {
+        // Record 1 goes first: once it counts the old records alone, a crash during the rest
+        // touches nothing that is counted.
+        const bool first_is_back = succeeds([&] { put_back_records(file, 1, first_); });
+        const bool rest_is_back =
+            succeeds([&] { put_back_records(file, after_counted_, written_over_); });
+        // The cut goes last: it also takes off the blanks that filled up a torn piece.
+        const bool size_is_back = succeeds([&] {
+            if (file.size_in_bytes() > size_) {
+                file.truncate(size_);
+                file.flush();
+            }
+        });
+        return first_is_back && rest_is_back && size_is_back;
+    }
+
+  private:
+    // Writes `before` at record `at` again unless the file still holds it there. Only whole
+    // records are written, so a torn piece at its end is filled up with blanks.
+    static void put_back_records(RecordFile& file, std::size_t at, const std::string& before) {
+        if (before.empty()) return;
+        const std::size_t records =
+            (before.size() + kWinListRecordBytes - 1) / kWinListRecordBytes;
+        if (file.read(at, records).starts_with(before)) return;
+        std::string whole = before;
+        whole.resize(records * kWinListRecordBytes, ' ');
+        file.write(at, whole);
+        file.flush();
+    }
+
+    std::size_t size_;
+    std::string first_;  // empty when no record is counted
+    std::size_t after_counted_;
+    std::string written_over_;
+};
 
 }  // namespace
 
@@ -128,23 +191,23 @@
         return std::nullopt;
     }
 
-    const std::size_t old_size = file->size_in_bytes();
+    const ListBefore before(*file, first, count, records.size() / kWinListRecordBytes);
     try {
         // The new records are on disk before record 1 counts them, so a crash in between
-        // leaves the file as it was before the save.
+        // leaves the counted records as they were before the save.
         file->write(static_cast<std::size_t>(count) + 1, records);
         file->flush();
         if (count > 0) {
             file->write(1, updated);
             file->flush();
         }
-    } catch (const FileError&) {
+    } catch (const FileError& failure) {
         // A full disk may have taken part of the new records: the file goes back to what
-        // it was, record 1 included, before the failure is reported.
-        file->truncate(old_size);
-        if (count > 0) file->write(1, first);
-        file->flush();
-        throw;
+        // it was, record 1 and the uncounted bytes included, before the failure is reported.
+        if (before.put_back(*file)) throw;
+        // The failure that began it is still the one to report, with what became of the file.
+        throw FileError(failure.operation, path,
+                        failure.reason + "; it could not be put back as it was");
     }
     return std::nullopt;
 }
